The typed getters of a field that keeps text do not agree with each other. A text "2.5" gives 2.5 from asFloat() but 0 from asInteger(), and "0.00" is true for asBoolean(). A date in the program's own notation, "12/03/2024", gives no date from asDate() or asDateTime(), and asTime() finds no time in a text holding date and time. The getters should read such texts in the program's notation: fractions rounded, a zero amount false, a date alone as midnight for asDateTime(). ISO dates and times that read today must keep their result, because callers would otherwise take a filled field for an empty one.

The typed getters all start from value(), which gives the field's natural type. For a number, date or logical column the conversion is then simple. For a text column the value is a QString, and each getter has its own idea of how to read it. asInteger() and asFloat() pass the text through FieldCodec, while asBoolean(), asDate(), asTime() and asDateTime() leave it to QVariant. The disagreement comes from this split.

The case of asInteger() is subtle, because it already uses the codec. It asks for the storage form of an Integer field, and for a whole-number kind the codec takes no decimals except zeros. The text "2.5" is therefore refused, the result is a null QVariant, and toLongLong() turns that into 0. A Float column holding 2.5 gives 3, since that branch rounds with llround. The declared contract of asInteger() is that a fraction is rounded and that 0 stands for an empty field, so the text case breaks both halves of it.

For dates the cause is different. QVariant reads a QString as a date in ISO form only, so "2024-03-12" works and "12/03/2024" gives an invalid QDate. Yet "dd/mm/yyyy" is the notation that asString() produces and that setValue() accepts. A caller that copies a date into a text field through asString() cannot get it back through asDate(), and nothing tells it that the field was filled.

I want one place that answers the question of what a text reads as in a field of a given kind. A small helper, readAs(), does this by calling FieldCodec::toStorage with the ok flag and then FieldCodec::fromStorage, which gives the natural type, or null when the codec refuses the text. The other helpers for texts are built on it, so the program's notation stays defined in the codec. Writing format strings such as "dd/MM/yyyy" here would create a second definition that could drift from the first.

The alternative is to switch the date getters to the codec alone. I decide against it because it could take away results that callers get today: an ISO text reads correctly now, and I would have to check whether the codec accepts that form as text. So the date helpers try the QVariant conversion first and turn to the codec only when that conversion gives nothing valid. A text that yields a valid date or time today therefore yields the same one afterwards.

For whole numbers I keep the same principle. integerOfText() first reads the text as an Integer, exactly as now, so "1234" keeps its path and its result. Only when that reading gives null does it read the text as a Float and round it. With "2.5" the first reading is refused, the second gives 2.5, and rounded() returns 3; "-2.5" gives -3. A text such as "abc" is refused both times and still gives 0.

The second reading has one side effect. If the codec also refuses whole numbers that are too wide for the Integer kind, which I would still have to check, such a text now gives its number instead of 0. That agrees with asFloat() and the result fits a qint64, so I accept it. The rule becomes easy to state: asInteger() is the rounded value of the number that asFloat() reads.

Rounding needs a guard once arbitrary text reaches it. A long run of digits may read as a double beyond the range of qint64, and llround has no defined answer there. rounded() returns 0 for such a number, which is also what a failed conversion gives. The Double branch uses the same function. Values of numeric columns pass their column's range before they get here, so the guard should never change their result in practice.

asBoolean() needs less. QVariant treats an empty text, "0" and "false" in any case as false, and every other text as true. "True" and "False" therefore already work, but "0.00" is true although a numeric field holding 0.00 is false. I let a text that reads as a number be judged by that number, and leave every other text to toBool(). "0.00" becomes false, "1" stays true, and a word that is no number stays true as today.

A date and a time may stand in one text, as asString() writes a DateTime field. momentOfText() tries ISO, then the codec's DateTime, then the codec's Date with midnight added. The last step matches what asDateTime() already does for a QDate value. For "12/03/2024" it gives 12 March 2024 at 00:00, where the present code gives an invalid QDateTime.

dateOfText() reads the Date kind before it falls back on momentOfText(). It could take the date from the moment in every case, but that would send a plain date through a local midnight, and some time zones skip midnight on the day their clocks change. Reading the date directly avoids depending on how Qt resolves such a moment.

The time getter has a trap of its own. The codec may take "12/03/2024" as a DateTime at midnight, and then asTime() would report 00:00 for a text that names no time at all. A Date field gives an invalid QTime, and a text date should do the same. Both notations write a time with a colon, so timeOfText() returns an invalid QTime when the text has none. For "12/03/2024 09:05:00" the colon is there, the Time kind should refuse the text because of its date, and the moment supplies 09:05:00.

The changes stay within the getters. An empty field is a null QVariant, whose type is not QString, so it still takes the default conversion and gives 0, false or an invalid date. Numeric, date, time and logical columns keep their present branches. The text getters and the write path are not involved, and no declaration needs to change, because the helpers are local to the source. The extra cost falls on text values, and mostly on texts that the first reading refuses.

A test should use one text field and set it in turn. "2.5" should give 3 and 2.5, "-2.5" should give -3, and "abc" should give 0. "0.00" should be false, and "1" true. "12/03/2024" should give QDate(2024, 3, 12), midnight from asDateTime() and an invalid asTime(), and "2024-03-12" should give the same date. "12/03/2024 09:05:00" should give its date, its time and the whole moment. An empty field should keep its documented answers throughout.

@@ -2,8 +2,10 @@
  * Reads and writes one field through its table's private state, where the field's index is the key
  * to its value, its refusal and its modified mark. A read takes the active record's stored value,
  * turns it into its natural type and checks it against the column's rule; the typed getters and
- * the text functions all start from that result. Writes are handed to the table, which decides
- * whether they are accepted.
+ * the text functions all start from that result. A typed getter reads a value kept as text by the
+ * program's notation, the one FieldCodec takes, so that a number or a date in a text field is not
+ * mistaken for an empty one. Writes are handed to the table, which decides whether they are
+ * accepted.
  */
 #include "platform/db/Field.h"
 
@@ -15,8 +17,90 @@
 #include "platform/db/TablePrivate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// What `text`, the value of a text field, reads as in a field of kind `type`, in that kind's
+// natural type; null when it is not written as the codec takes that kind.
+QVariant readAs(FieldType type, const QVariant &text)
+{
+    bool ok = true;
+    const QVariant stored = FieldCodec::toStorage(type, text, &ok);
+    return ok ? FieldCodec::fromStorage(type, stored) : QVariant();
+}
+
+// The number `text` holds; nothing when it holds none.
+std::optional<double> numberOfText(const QVariant &text)
+{
+    const QVariant number = readAs(FieldType::Float, text);
+    if (number.isNull())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// `number` as a whole one, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number no
+// qint64 holds gives 0, as llround has no defined answer for it.
+qint64 rounded(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return number >= -limit && number < limit ? std::llround(number) : 0;
+}
+
+// The whole number `text` holds, a fraction rounded; 0 when it holds no number.
+qint64 integerOfText(const QVariant &text)
+{
+    // Read as a whole number first: a double would not keep every digit of a long one.
+    const QVariant whole = readAs(FieldType::Integer, text);
+    if (!whole.isNull())
+        return whole.toLongLong();
+    return rounded(numberOfText(text).value_or(0));
+}
+
+// The three below try the ISO form first, which QVariant reads by itself, and then the program's
+// notation. They give an invalid value when the text is in neither.
+
+// The date and time `text` holds; a date without a time is midnight of that day.
+QDateTime momentOfText(const QVariant &text)
+{
+    const QDateTime iso = text.toDateTime();
+    if (iso.isValid())
+        return iso;
+    const QVariant moment = readAs(FieldType::DateTime, text);
+    if (!moment.isNull())
+        return moment.toDateTime();
+    const QVariant date = readAs(FieldType::Date, text);
+    return date.isNull() ? QDateTime() : QDateTime(date.toDate(), QTime(0, 0));
+}
+
+// The date `text` holds, alone or before a time.
+QDate dateOfText(const QVariant &text)
+{
+    const QDate iso = text.toDate();
+    if (iso.isValid())
+        return iso;
+    // Read as a date before as a moment, so that a date alone never passes through a midnight
+    // that the local time zone may skip.
+    const QVariant date = readAs(FieldType::Date, text);
+    return date.isNull() ? momentOfText(text).date() : date.toDate();
+}
+
+// The time of day `text` holds, alone or after a date.
+QTime timeOfText(const QVariant &text)
+{
+    const QTime iso = text.toTime();
+    if (iso.isValid())
+        return iso;
+    // Both notations write a time with ':'. A date alone has no time, rather than midnight.
+    if (!text.toString().contains(QLatin1Char(':')))
+        return QTime();
+    const QVariant time = readAs(FieldType::Time, text);
+    return time.isNull() ? momentOfText(text).time() : time.toTime();
+}
+
+} // namespace
 
 Field::Field(Table *table, int index, const FieldDef &def, Kind kind)
     : m_table(table)
@@ -155,46 +239,73 @@
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
-    // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (v.typeId() == QMetaType::Double)
-        return std::llround(v.toDouble());
-    // A text field goes through the codec, so its number is read in the program's notation and not
-    // by QVariant's own conversion.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return rounded(v.toDouble());
+    case QMetaType::QString:
+        return integerOfText(v);
+    default:
+        return v.toLongLong();
+    }
+}
+
+double Field::asFloat() const
+{
+    const QVariant v = value();
     if (v.typeId() == QMetaType::QString)
-        return FieldCodec::toStorage(FieldType::Integer, v).toLongLong();
-    return v.toLongLong();
-}
-
-double Field::asFloat() const
-{
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::QString)
-        return FieldCodec::toStorage(FieldType::Float, v).toDouble();
+        return numberOfText(v).value_or(0);
     return v.toDouble();
 }
 
 bool Field::asBoolean() const
 {
-    return value().toBool();
+    const QVariant v = value();
+    // A text that holds a number is judged by it, as a numeric field is: "0.00" is false.
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<double> number = numberOfText(v))
+            return *number != 0;
+    }
+    return v.toBool();
 }
 
 QDate Field::asDate() const
 {
     const QVariant v = value();
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    case QMetaType::QString:
+        return dateOfText(v);
+    default:
+        return v.toDate();
+    }
 }
 
 QTime Field::asTime() const
 {
     const QVariant v = value();
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().time();
+    case QMetaType::QString:
+        return timeOfText(v);
+    default:
+        return v.toTime();
+    }
 }
 
 QDateTime Field::asDateTime() const
 {
     const QVariant v = value();
-    // A date without a time becomes midnight of that day.
-    return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        // A date without a time becomes midnight of that day.
+        return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+        return momentOfText(v);
+    default:
+        return v.toDateTime();
+    }
 }
 
 QByteArray Field::asBytes() const
